Compaction can leave an item behind a neighbour although a gap that would hold it lies nearer the start of the axis. Sliding looks for a free spot by bisection alone, so such a gap is found only by luck and the used length stays longer than it has to be. Items should also be offered the gaps right behind the other items in their way, both along the length and across it. In addition, an item already resting within the placement slack of a contact must not be pushed closer and lose that slack.

Slide moves one item towards the lower end of its range as far as bisection finds it free. Bisection answers well when there is a single boundary between free and blocked spots. On a sheet with several items in the way, free and blocked stretches alternate. The probes then converge on one of those boundaries, and which one depends on where the midpoints happen to fall.

A small layout shows the miss. The length axis is X, with spacing and border gap both 0. A occupies X 0 to 100 and Y 0 to 100, and T occupies X 0 to 300 and Y 200 to 500. B spans Y 0 to 500 and rests on T, so it covers X from just above 300 to just above 400. C is a 100 by 100 square at X 900, Y 0. The room between A and B is 200 long, and C needs 100 of it.

Bisecting C between 900 and 0, the spot at 450 is free and 225 is blocked by B. From there the search only closes in on B's far side, so C ends just above 400 and the used length is about 500. Nothing ever asks about X 100, although C would fit there and the used length would drop to about 400, where B ends. Sorting the items nearest the start first does not help, because B is held by T and cannot close the gap itself.

The useful spots are known without guessing. A gap begins where some other item ends, so the candidates are the far edges of the other boxes plus the required spacing. Jump collects these for the items near the strip that the moving item would sweep on its way to the start. It sorts them, tests them from the lowest up with FreeAt, and takes the first one that is free. Each accepted spot therefore passes the same exact test as any spot found by bisection.

More bisection steps would not solve this, since they only sharpen the boundary already being approached. A scan at a fixed step would find gaps, but it would have to be fine enough for small parts, and it would then spend many collision tests on ordinary blocked stretches. The box edges give one candidate per neighbour at most. A gap whose free spots all lie away from these box edges, as with strongly interlocking outlines, can still be missed, and I accept that.

I keep the present slide first and let the jump start from where it ends. Interlocking outlines can allow a spot lower than any box edge, and bisection from the original position may find one, so starting from a box edge instead could make some slides worse. Jump considers only candidates below the item's current spot, so it can only lower an item further. After a successful jump, Slide runs once more, because a curved or notched outline can usually nestle closer than its box suggests. Lower ties these steps together, and both calls in CompactLayout go through it.

That second slide exposes a flaw in the slack handling. The comment says a bisected spot keeps the pass's slack, but Kept is capped at the item's own coordinate, and the slack is applied only when Kept is below that coordinate. When the item starts within PlacementGapSlackMM of the spot found, Kept equals the starting coordinate and the branch is skipped. The next test still sees Free below the start and sets the item at the bare bisected spot.

With C at 100.00001 behind A, which ends at 100, this happens at once. The last of the 24 halvings tests a spot about 0.000006 lower, near 100.000004, which is still free at spacing 0. Free plus the slack of 0.00001 is about 100.000014, so the cap brings Kept back to 100.00001 and no slack is applied. The present lines put C at about 100.000004, less than half the slack from contact. An item that a previous round left with its slack can lose it the same way.

The new rule leaves the item where it stands when Free plus the slack is not below its starting coordinate, so C stays at 100.00001. This also covers the case in which bisection finds nothing, because Free is then still the start. When the slackened spot is lower than the start but blocked, the item goes to the bare bisected spot, exactly as it does today. An item that can stand at the very start of its range should still go there, so I word the comment on Slide to speak only of a contact.

Some candidates need filtering. A spot at or below Lo is dropped, since Lo is Slide's to try, and a spot at or above the current position would not be a gain. Rows of aligned parts give the same far edge many times, so duplicates are removed before testing. FreeAt overwrites Near, which is why the spots go into their own vector before the first test. The added cost is at most one collision check per distinct edge, plus a second slide after a jump.

Callers keep the same contract. Items only move down either axis, so the used length cannot grow, and every new position has been tested free. The improvement search accepts a compacted layout only when its used length beats the current one by more than LengthSlackMM, so it simply gets shorter layouts in more cases. The final positions can differ from today's where a gap is taken, which is the purpose. The stop callback is still asked once before each item, so a stop may wait for slightly more work than before.

A test should build the four-item layout above, run CompactLayout, and expect a used length near 400 with no colliding pair. Turning the axes round would pin the same behaviour for a Y length axis. A second case should place an item exactly one slack behind its neighbour and check that compaction leaves it there. I would also check an interlocking pair, to confirm that spots found by bisection are still used when no box edge lies lower.

@@ -23,7 +23,7 @@
 }
 
 // Moves item I along Axis towards the lower end of its range, as far as bisection finds it free.
-// Returns true when it moved.
+// With a contact no more than the pass's slack below it, the item stays. Returns true when it moved.
 bool Slide(TNestLayout& Layout, int I, int Axis, TPolygonRegion& Scratch, std::vector<int>& Near) {
     const TLayoutItem Item = Layout.Item(I);
     const TBoundsD Range = Layout.PositionRange(Item.Part, Item.AngleIndex);
@@ -53,20 +53,53 @@
         }
     }
     // A spot found by bisection lies within a hair of a contact, where the exact test and the audit
-    // may part ways on an overlap below the area test's precision: it keeps the pass's slack.
-    const double Kept = std::min(Coord(P, Axis), Free + PlacementGapSlackMM);
-    if (Kept > Free && Kept < Coord(P, Axis)) {
-        const TLayoutItem C = At(Kept);
-        if (FreeAt(Layout, C, I, Scratch, Near)) {
-            Free = Kept;
-            Best = C;
-        }
+    // may part ways on an overlap below the area test's precision: it keeps the pass's slack. An
+    // item with no more than that slack to give up stays, rather than lose it.
+    const double Kept = Free + PlacementGapSlackMM;
+    if (!(Kept < Coord(P, Axis))) return false;
+    const TLayoutItem Slackened = At(Kept);
+    Layout.Set(I, FreeAt(Layout, Slackened, I, Scratch, Near) ? Slackened : Best);
+    return true;
+}
+
+// Moves item I down Axis to the lowest free spot right behind another item's box: the start of a
+// gap that the bisection of Slide may have stepped over. Returns true when it moved.
+bool Jump(TNestLayout& Layout, int I, int Axis, TPolygonRegion& Scratch, std::vector<int>& Near,
+          std::vector<double>& Spots) {
+    const TLayoutItem Item = Layout.Item(I);
+    const double Lo = BoxLo(Layout.PositionRange(Item.Part, Item.AngleIndex), Axis);
+    TPointD P = Item.Position;
+    const double From = Coord(P, Axis);
+    if (!(From > Lo)) return false;
+    // The strip the item sweeps on its way to Lo: only the items near it can bound a gap there.
+    TBoundsD Strip = Item.Box;
+    (Axis == 0 ? Strip.MinX : Strip.MinY) = Lo;
+    Layout.Near(Strip, I, Near);
+    Spots.clear();
+    for (const int J : Near) {
+        const TLayoutItem& Other = Layout.Item(J);
+        const double V = BoxHi(Other.Box, Axis) + Layout.Spacing(Item.Part, Other.Part) + PlacementGapSlackMM;
+        if (V > Lo && V < From) Spots.push_back(V);
     }
-    if (Free < Coord(P, Axis)) {
-        Layout.Set(I, Best);
+    // Aligned items end at the same spot: it is tried once.
+    std::sort(Spots.begin(), Spots.end());
+    Spots.erase(std::unique(Spots.begin(), Spots.end()), Spots.end());
+    for (const double V : Spots) {
+        Coord(P, Axis) = V;
+        const TLayoutItem C = Layout.MakeItem(Item.Part, Item.AngleIndex, P);
+        if (!FreeAt(Layout, C, I, Scratch, Near)) continue;
+        Layout.Set(I, C);
         return true;
     }
     return false;
+}
+
+// Slides item I down Axis, then into the lowest gap below that will hold it, where it slides again:
+// its outline may nestle closer than its box.
+void Lower(TNestLayout& Layout, int I, int Axis, TPolygonRegion& Scratch, std::vector<int>& Near,
+           std::vector<double>& Spots) {
+    Slide(Layout, I, Axis, Scratch, Near);
+    if (Jump(Layout, I, Axis, Scratch, Near, Spots)) Slide(Layout, I, Axis, Scratch, Near);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     const double Start = Layout.UsedLength();
     TPolygonRegion Scratch;
     std::vector<int> Near;
+    std::vector<double> Spots;
     std::vector<int> Order(static_cast<std::size_t>(Layout.Count()));
     double Before = Start;
     for (int Round = 0; Round < CompactionRounds; ++Round) {
@@ -86,7 +120,7 @@
         });
         for (const int I : Order) {
             if (Stop && Stop()) return Layout.UsedLength() < Start;
-            Slide(Layout, I, Axis, Scratch, Near);
+            Lower(Layout, I, Axis, Scratch, Near, Spots);
         }
         // Across, the lowest first, which opens gaps at the far side for the next round.
         std::sort(Order.begin(), Order.end(), [&](int A, int B) {
@@ -94,7 +128,7 @@
         });
         for (const int I : Order) {
             if (Stop && Stop()) return Layout.UsedLength() < Start;
-            Slide(Layout, I, 1 - Axis, Scratch, Near);
+            Lower(Layout, I, 1 - Axis, Scratch, Near, Spots);
         }
         const double After = Layout.UsedLength();
         if (!(After < Before)) break;
